The clock tests never have two threads asleep on the taken clock at once, and never count a sleeping thread together with a sleeper that an application registers itself. A board that tracked a single deadline, or kept two separate counts, could pass unnoticed. Cover sleepers with different deadlines, and the mixed count, so that benches can rely on stepping the clock with several waiters.

The check on a stepped sleep ends with one thread and one value: `woke` must equal `start + 100000`. That pins the deadline of a single sleeper, but it says nothing about how the board keeps two deadlines apart. The application sleeper test has a similar gap. It ends with `vboard_clock_wait_sleepers(1, 0)` giving -1 and with removals by deadline, and no thread is in `board_sleep_us` at that point. `vboard.h` describes both kinds as sleepers of `vboard_clock_wait_sleepers`, so one count should cover them.

I add one test with two threads that sleep 1000 and 3000 µs from the same `start`. A step of 1000 has to wake the first one at `start + 1000` and leave the second asleep, and a further step of 2000 has to wake the second at `start + 3000`. A board that remembered only one deadline would satisfy the present check on `woke`, because there is only one deadline to remember. Under the new test it would either never reach a count of two, or wake a thread at the wrong time, or leave one asleep. I start the later sleeper first, so that the order of arrival does not happen to match the order of the deadlines.

The mixed count belongs in the application sleeper test, since that is where hand-added sleepers are already exercised. After the removals nothing is registered, so a thread that sleeps 30 µs and a sleeper added for `now + 50` must together give a count of two. The clock stands at `now + 10` there, so a step of 30 brings it to `now + 40`. The thread wakes, the added sleeper has 10 µs left, and the count falls to one. A separate test would only repeat the take and the release around the same few calls.

The main risk is timing between threads. Both threads must be registered before the first step, otherwise a late starter would count its deadline from the stepped time; waiting for two sleepers with `kPatience_ms` ensures that. I join the woken thread before checking that two sleepers are no longer counted, so that the check does not depend on how quickly the thread runs. The later thread's wake time is read while that thread is still alive, so it has to be atomic. It starts at -1, which no board clock reading can be confused with. The earlier thread's value is read only after its join and can stay a plain `int64_t`.

I leave out a single step that passes both deadlines at once. The header says that whoever's time has come is woken, but it does not say which time each thread then reads, and I do not want to pin a value that is not promised. Registering two sleepers with the same deadline raises a similar question about what one removal takes away, so I leave that out too. Only the tests change, and the existing checks around both places stay as they are.

@@ -87,6 +87,35 @@
     ASSERT_EQ(vboard_clock_step_us(1), 0);
     sleeper.join();
     EXPECT_EQ(woke, start + 100000);
+}
+
+// A step wakes only the sleeper whose deadline it reaches; the other sleeps on until its own.
+TEST_F(Control, TwoSleepersWakeEachAtItsOwnTime)
+{
+    vboard_clock_take();
+    const int64_t start = vboard_clock_us();
+    std::atomic<int64_t> late_woke = -1; // read while its thread still sleeps
+    int64_t early_woke = -1;
+    std::thread late([&] {
+        board_sleep_us(3000);
+        late_woke = vboard_clock_us();
+    });
+    std::thread early([&] {
+        board_sleep_us(1000);
+        early_woke = vboard_clock_us();
+    });
+    // Both must be asleep before the first step, so that both deadlines are counted from start.
+    ASSERT_EQ(vboard_clock_wait_sleepers(2, kPatience_ms), 0);
+    ASSERT_EQ(vboard_clock_step_us(1000), 0);
+    early.join();
+    EXPECT_EQ(early_woke, start + 1000);
+    EXPECT_EQ(vboard_clock_wait_sleepers(1, kPatience_ms), 0);
+    EXPECT_EQ(vboard_clock_wait_sleepers(2, 0), -1);
+    EXPECT_EQ(late_woke.load(), -1);
+    ASSERT_EQ(vboard_clock_step_us(2000), 0);
+    late.join();
+    EXPECT_EQ(late_woke.load(), start + 3000);
+    vboard_clock_release();
 }
 
 // Release alone, with no step at all, must end a sleep that was begun on a taken clock.
@@ -154,6 +183,17 @@
     EXPECT_EQ(vboard_clock_wait_sleepers(1, 0), -1);
     vboard_clock_remove_sleeper(now + 10);
     vboard_clock_remove_sleeper(now + 10); // accepted
+    // A thread in board_sleep_us and a hand-added sleeper are counted together. The clock stands at
+    // now + 10, so the thread sleeps until now + 40.
+    std::thread sleeper([] { board_sleep_us(30); });
+    ASSERT_EQ(vboard_clock_wait_sleepers(1, kPatience_ms), 0);
+    vboard_clock_add_sleeper(now + 50);
+    EXPECT_EQ(vboard_clock_wait_sleepers(2, kPatience_ms), 0);
+    ASSERT_EQ(vboard_clock_step_us(30), 0);
+    sleeper.join();
+    EXPECT_EQ(vboard_clock_wait_sleepers(2, 0), -1);
+    EXPECT_EQ(vboard_clock_wait_sleepers(1, 0), 0);
+    vboard_clock_remove_sleeper(now + 50);
     vboard_clock_release();
 }
 
